The picture control's tests cover only which of two images is shown in top-left mode, and they check placement with single pixels. An image drawn a few pixels too wide would still pass. Centred drawing and horizontal caps are not tested at all. Neither is ReplaceImageFile, which must leave the current picture showing when the new file is absent or does not decode. Please add cases for these, checking exactly where the image lands in the window, and hold the existing file-picture case to the same standard, so that placement and replacement regressions are caught.

The existing picture test writes a 20 by 10 green PNG, shows it over a red skin image and reads two pixels: (15, 15) must be 0xFF00C800 and (35, 15) must be 0. Its comment says that only the file image is drawn, at its own size. The two pixels support the first half of that sentence well and the second half only loosely.

A concrete case shows the gap. The picture starts at (10, 10), so at natural size it fills x from 10 up to but not including 30. Suppose a scaling slip draws it 25 pixels wide. Pixel (15, 15) is still green, and pixel (35, 15) is still empty because the picture ends at 35. The test passes. If I compare the extent of the green pixels instead, the faulty drawing gives 10, 10, 35, 20 against the expected 10, 10, 30, 20, and the test fails.

The tool for this is already in the file. According to the header comment, BoundingBox turns a pixel predicate into the smallest rectangle holding every matching pixel, and so far only the label test is said to rely on it. I want a fixture helper, Extent, that runs it over the whole 200 by 120 window with an exact colour as the predicate. The two exact checks already made on this test's pictures, 0xFF00C800 and 0xFFC80000, show that unscaled solid colours arrive in the bitmap unchanged, so exact matching is reasonable here.

Extent returns the four edges as a vector of LONG rather than a RECT. A RECT has no equality operator, so the check would have to be EXPECT_TRUE around EqualRect, which reports only that the result was false. With a vector, EXPECT_EQ prints both sets of edges at the line that failed, and that is what someone needs when a picture is off by one. If the colour never appears, the result cannot equal a real rectangle, so a missing picture fails as well.

The next gap is the draw modes. The control's header describes centred drawing as natural size in the middle of the rect, and horizontal caps as both ends unscaled with the middle repeated. Those descriptions are precise enough to compute expected edges by hand, so I can test them without assuming anything about how the drawing is done.

For centring I use the rect 10, 10, 70, 50 and a 20 by 10 image. The rect is 60 wide and 40 high, which leaves 40 spare pixels across and 30 down, so 20 on each side and 15 above and below. The green extent must be 30, 25, 50, 35. Both remainders are even on purpose: an odd one would tie the test to a rounding choice that the description does not make.

For the caps I build a 30 by 40 picture from three 10-pixel columns, red, green and blue, with the left cap 10 wide and the right cap starting at x 20. Drawn into the same rect, red must fill 10 to 20, green 20 to 60 and blue 60 to 70, all from y 10 to 50. The middle is exactly four repeats of its 10-pixel source, and the picture is as high as the rect, so neither partial tiles nor vertical scaling enter into it. If the caps are stretched with the rest, each colour comes out 20 wide and all three checks fail.

MakeStrip marks its result as a strip with one frame per colour. For the caps picture the three columns are parts of one image and not states, so the test sets the frame count back to 1. Otherwise the mode might work on the first frame alone, which is only red.

The scaled frame mode is tempting as another case, but I leave it alone. Enlarging a frame brings in interpolation at its edges, and an exact extent there would probably pin the resampler and not the control. The two modes I choose draw their pieces unscaled, or repeat a solid colour, so exact edges are a fair demand.

ReplaceImageFile has a stricter contract than SetImageFile. SetImageFile with a missing path drops the file image and lets the skin show, which the end of the current test confirms with 0xFFC80000 at (15, 15). ReplaceImageFile is declared to return false and leave what was shown in place. If one were implemented by calling the other, nothing in the present picture test would notice.

So the new case shows a 20 by 10 green file and then tries two bad replacements: a text file named like a picture, and a path that does not exist. They probably fail at different points in loading, which is why both are worth having. After each, the call must return false, HasFileImage must stay true, and the green extent must still be 10, 10, 30, 20 after a repaint. A good 30 by 20 blue file must then be accepted and fill 10, 10, 40, 30. I also read (15, 15), because a blue outer box alone would not show that the old green is gone from inside it.

This case needs three files on disk, two of them PNGs, and the existing test saves its PNG inline with the encoder's class id. Copying that block would repeat the id, so it moves into a fixture helper, SavePng, that takes the path, colour and size and reports success. The existing test keeps its 20 by 10 green picture and still stops at once if saving fails. The header comment also has to change, since it speaks of one image test that reads only single pixels.

@@ -2,11 +2,14 @@
  * Drives real label and image controls in the layered control test window and inspects the pixels
  * they leave in the window bitmap. BoundingBox turns a pixel predicate into the smallest rectangle
  * holding every matching pixel, which lets the label test compare the extents of text, outline and
- * shadow; the image test reads single pixels to tell which of two images was drawn.
+ * shadow. The image tests read single pixels, or the extent of one stored colour, to tell which
+ * image was drawn and exactly where it landed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "layer/LayerImageCtrl.h"
 #include "layer/LayerLabelCtrl.h"
@@ -34,7 +37,32 @@
     return box;
 }
 
-class DrawnControls : public ControlWindowTest {};
+class DrawnControls : public ControlWindowTest {
+protected:
+    // Left, top, right and bottom; unlike a RECT it compares and prints in EXPECT_EQ.
+    using Edges = std::vector<LONG>;
+
+    // RGB(200, 0, 0), RGB(0, 200, 0) and RGB(0, 0, 200) as the window bitmap stores them.
+    static constexpr DWORD kRed = 0xFFC80000;
+    static constexpr DWORD kGreen = 0xFF00C800;
+    static constexpr DWORD kBlue = 0xFF0000C8;
+
+    // Writes a picture of one solid colour; false when it cannot be saved.
+    static bool SavePng(const std::wstring& path, COLORREF color, int width, int height) {
+        Gdiplus::Bitmap bitmap(width, height, PixelFormat32bppARGB);
+        Gdiplus::Graphics(&bitmap).Clear(Gdiplus::Color(255, GetRValue(color), GetGValue(color), GetBValue(color)));
+        // {557CF406-1A04-11D3-9A73-0000F81EF32E}: the PNG encoder of GDI+.
+        const CLSID png = {0x557CF406, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
+        return bitmap.Save(path.c_str(), &png, nullptr) == Gdiplus::Ok;
+    }
+
+    // The extent, over the whole window, of the pixels stored as exactly this colour.
+    Edges Extent(DWORD color) const {
+        const RECT area{0, 0, 200, 120};
+        RECT box = BoundingBox(Pixels(area), area, [color](DWORD p) { return p == color; });
+        return {box.left, box.top, box.right, box.bottom};
+    }
+};
 
 } // namespace
 
@@ -77,13 +105,7 @@
 TEST_F(DrawnControls, PictureFileWinsOverTheSkinImageWhileItLoads) {
     CScratchFolder folder(L"picture");
     const std::wstring file = folder / L"picture.png";
-    {
-        Gdiplus::Bitmap bitmap(20, 10, PixelFormat32bppARGB);
-        Gdiplus::Graphics(&bitmap).Clear(Gdiplus::Color(255, 0, 200, 0));
-        // {557CF406-1A04-11D3-9A73-0000F81EF32E}: the PNG encoder of GDI+.
-        const CLSID png = {0x557CF406, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
-        ASSERT_EQ(bitmap.Save(file.c_str(), &png, nullptr), Gdiplus::Ok);
-    }
+    ASSERT_TRUE(SavePng(file, RGB(0, 200, 0), 20, 10));
     std::unique_ptr<CImage> skin = MakeStrip({RGB(200, 0, 0)}, 40, 30);
     auto* picture = new CLayerImageCtrl;
     // The control starts 10 x 10 with kStyleFitImage; setting the 40 x 30 skin grows it to right
@@ -103,6 +125,7 @@
     // Only the file image is drawn, at its own size.
     EXPECT_EQ(Pixel(15, 15), 0xFF00C800u);
     EXPECT_EQ(Pixel(35, 15), 0u);
+    EXPECT_EQ(Extent(kGreen), Edges({10, 10, 30, 20}));
 
     // A path that is missing leaves the skin image showing.
     picture->SetImageFile(file + L".missing", FALSE, TRUE);
@@ -112,3 +135,51 @@
     EXPECT_FALSE(picture->HasFileImage());
     EXPECT_EQ(Pixel(15, 15), 0xFFC80000u);
 }
+
+TEST_F(DrawnControls, SkinImageIsCentredOrSplitIntoHorizontalCaps) {
+    auto* picture = Add(new CLayerImageCtrl, RECT{10, 10, 70, 50});
+
+    // A 20 x 10 image in the 60 x 40 rect leaves 20 pixels on either side and 15 above and below.
+    std::unique_ptr<CImage> single = MakeStrip({RGB(0, 200, 0)}, 20, 10);
+    picture->SetDrawMode(CLayerImageCtrl::kDrawCentered);
+    picture->SetImage(single.get(), FALSE);
+    Repaint();
+    EXPECT_EQ(Extent(kGreen), Edges({30, 25, 50, 35}));
+
+    // One image of three columns: the outer two keep their 10 pixels, the middle one fills the rest.
+    std::unique_ptr<CImage> caps = MakeStrip({RGB(200, 0, 0), RGB(0, 200, 0), RGB(0, 0, 200)}, 10, 40);
+    caps->SetFrameCount(1);
+    picture->SetDrawMode(CLayerImageCtrl::kDrawHorizontal);
+    picture->SetHorizontalCaps(10, 20);
+    picture->SetImage(caps.get(), FALSE);
+    Repaint();
+    EXPECT_EQ(Extent(kRed), Edges({10, 10, 20, 50}));
+    EXPECT_EQ(Extent(kGreen), Edges({20, 10, 60, 50}));
+    EXPECT_EQ(Extent(kBlue), Edges({60, 10, 70, 50}));
+}
+
+TEST_F(DrawnControls, ReplacingThePictureFileKeepsTheOldOneUnlessTheNewOneDecodes) {
+    CScratchFolder folder(L"replace");
+    const std::wstring first = folder / L"first.png";
+    const std::wstring second = folder / L"second.png";
+    const std::wstring broken = folder / L"broken.png";
+    ASSERT_TRUE(SavePng(first, RGB(0, 200, 0), 20, 10));
+    ASSERT_TRUE(SavePng(second, RGB(0, 0, 200), 30, 20));
+    ASSERT_TRUE(CScratchFolder::WriteFileText(broken, "not a picture"));
+    auto* picture = Add(new CLayerImageCtrl, RECT{10, 10, 70, 50});
+    picture->SetDrawMode(CLayerImageCtrl::kDrawTopLeft);
+    picture->SetImageFile(first, FALSE, FALSE);
+
+    for (const std::wstring& bad : {broken, folder / L"absent.png"}) {
+        EXPECT_FALSE(picture->ReplaceImageFile(bad, FALSE));
+        EXPECT_TRUE(picture->HasFileImage());
+        Repaint();
+        EXPECT_EQ(Extent(kGreen), Edges({10, 10, 30, 20}));
+    }
+
+    EXPECT_TRUE(picture->ReplaceImageFile(second, FALSE));
+    Repaint();
+    EXPECT_EQ(Extent(kBlue), Edges({10, 10, 40, 30}));
+    // The first picture lay here; the extent alone would not show that it is gone.
+    EXPECT_EQ(Pixel(15, 15), kBlue);
+}
